The meadow's layout in the demo game is hard to see and risky to change. Its ground comes from arithmetic on the coordinates, the lake is painted over that afterwards, and single tiles are corrected later still. The places of the boat, the ship, the airship and the cave's mouth are separate numbers that have to agree with all of it by hand. Please make the meadow readable and editable as one drawing, including those four places, and have a malformed drawing rejected at build time. The finished demo must stay exactly as it is today, tile for tile.

The meadow is built in three passes. WriteMeadow fills both layers from formulas: flowers where (x * 7 + y * 3) % 11 is 0, a path along row 7 and column 10, trees on the border, and bushes where (x * 5 + y) % 17 is 3. AddLake then overwrites a rectangle with water. Finally MakeDemoGame clears the upper tile under the airship and puts the cave's mouth on its tile. To know what one cell holds, I have to run all three in my head.

The positions are a second problem. The boat's (12, 10) and the ship's (14, 8) are plain constants, while the lake's extent lives in the loop bounds of AddLake. If somebody moves the lake a few columns, the boat is left on grass and nothing complains. The mouth's constants have the same weakness, because they are used for the tile, for the door on the meadow and for the way back out of the cave.

The meadow is only 20 by 15 tiles, so it fits on the screen as fifteen strings of twenty characters. I want that drawing to be the only description of the layout, with a legend that gives each character a lower and an upper tile. A person can then see the lake, the roads and the border, and can change one tile by typing one character.

I considered keeping the formulas and merely gathering the later corrections into WriteMeadow. That would shorten the search, but the flowers and bushes would still be the outcome of two remainders, and moving a single bush would need yet another special case. Reading the drawing from a file at run time is also possible, but it adds a file to find and a failure to handle for content that is fixed when the program is built.

The vehicles and the cave's mouth go into the same drawing. 'B' and 'S' stand for shallows with the boat or the ship on them, 'A' for grass with the airship, and 'O' for the mouth itself. Since the legend says what lies under each letter, a boat drawn anywhere gets shallow water beneath it. The coordinates are then found by searching the rows, so they cannot drift away from the tiles.

The result has to be the same game, because GameMainTest writes the whole demo to a folder and DemoTextFitTest builds it in memory, and either probably relies on how the map looks today. I therefore derive every row from the present rules instead of drawing a nicer meadow. Some characters exist only for that reason, such as 't' for a tree that stands on a flower tile and 'f' for a bush on one.

Take the cell (10, 4). Today x == 10 makes the lower tile kPath, and 10 * 5 + 4 is 54, whose remainder by 17 is 3, so the upper tile is kBush. In the drawing, row 4 has 'p' at column 10, and the legend gives 'p' the tiles kPath and kBush. The same happens at (6, 7), where 37 % 17 is also 3. Both bushes stand on a road, which looks accidental, but removing them would change the map, so I keep them; the drawing at least makes them visible.

Take (16, 8) as the second example. The formulas first give it grass and a bush, since 16 * 5 + 8 is 88 and 88 % 17 is 3. AddLake then replaces the ground with kShallows and clears the upper tile. The drawing has '~' there, which means kShallows and kNoUpper at once, so the overwritten intermediate state disappears. The mouth at (16, 3) is similar: the remainder rule yields kFlowers, MakeDemoGame changes that to kCaveMouth, and the drawing simply says 'O'.

The searched positions come out as the present numbers: 'B' is at (12, 10), 'S' at (14, 8), 'A' at (4, 11) and 'O' at (16, 3). The start positions of the vehicles and the door's event therefore receive the same values as before. The clearing of the tile under the airship can go, because 'A' already carries kNoUpper, and so can the separate clearing of column 11 beside the lake, where the drawing has no bush or tree.

Hand-typed rows bring their own mistakes: a row one character short, a character that the legend lacks, or a boat drawn twice. All of these are knowable while compiling, since the rows and the legend are constexpr. One static_assert checks the width of every row and looks up every character, and another checks that each of the four letters occurs exactly once. A missing row is caught too, because std::array fills it with an empty string_view whose size is not 20.

Those checks also justify the unchecked dereference in WriteMeadow. FindMark returns nullptr for an unknown character, but the first static_assert has already established that the rows contain none. A run-time exception there would be a branch that can never be taken.

Once positions are found as a pair, passing them on as two loose integers is awkward. AddDoor currently takes six int32_t arguments after the map, and swapping two of them compiles silently. I introduce a small TPlace with X and Y and let AddDoor take one for the door and one for its destination. The event still gets the same position and the teleport command the same three parameters. The cave's arrival point becomes a TPlace as well, and its exit stays two tiles to the right of that, at (22, 15).

The cave itself remains generated, so a drawing makes no sense for it and its settings are untouched. The way back still leads to the tile below the mouth, (16, 4), now computed from the mouth's place. If the mouth is redrawn elsewhere, the return point follows it, though whoever moves it must still leave the tile below it walkable.

A test for this should build the demo with MakeDemoGame and look at map 1. The cells worth pinning are the ones where the old passes overlapped: the path bush at (10, 4), the shallows at (16, 8), deep water at (15, 10) and the mouth at (16, 3), together with the three vehicle starts. Other parts of the demo also work on the meadow after this code, so a comparison of the whole map would have to allow for whatever they place there, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "demo/DemoGame.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "demo/DemoParts.h"
@@ -40,20 +42,112 @@
 constexpr int32_t kDeepWater = 1000;
 // Terrains: land (walked, the airship lands), shallows, deep water.
 constexpr int32_t kLand = 1, kShallowTerrain = 2, kDeepTerrain = 3;
-// Vehicles: where they start on the meadow (the boat and the ship by the shore).
-constexpr int32_t kBoatX = 12, kBoatY = 10;
-constexpr int32_t kShipX = 14, kShipY = 8;
-constexpr int32_t kAirshipX = 4, kAirshipY = 11;
+
+// A tile's column and row on a map.
+struct TPlace {
+  int32_t X;
+  int32_t Y;
+};
 
 constexpr int32_t kMeadowId = 1;
 constexpr int32_t kCaveId = 2;
-// Where the cave's mouth lies on the meadow, and where the party comes out in the cave.
-constexpr int32_t kMouthX = 16, kMouthY = 3;
-constexpr int32_t kCaveX = 20, kCaveY = 15;
+// Where the party comes out in the cave, and the way out beside it.
+constexpr TPlace kCaveEntry{20, 15};
+constexpr TPlace kCaveExit{kCaveEntry.X + 2, kCaveEntry.Y};
 // Event command: move the party to map p0 at (p1, p2).
 constexpr int32_t kTeleportCommand = 10810;
 // Event page trigger: the party steps on it.
 constexpr uint8_t kTouched = 1;
+
+// The meadow as the player sees it, one character a tile; kMeadowLegend tells what each stands for.
+// The boat, the ship, the airship and the cave's mouth are where their letters are.
+constexpr int32_t kMeadowWidth = 20, kMeadowHeight = 15;
+constexpr std::array<std::string_view, kMeadowHeight> kMeadowRows = {
+    "tTTTTTTTTT-tTTTTTTTT",
+    "T........*-...b....T",
+    "T......f..-.......*T",
+    "T....*....-.....Ob.T",
+    "T..*......p...*....T",
+    "T*.b......-.*......T",
+    "T.........-..b.....T",
+    "------p---+---------",
+    "T.....*...-.~~S~~~~T",
+    "T...*....b-.~~~~~~~T",
+    "T.f.......-.B~~===~T",
+    "t...A.....-*~~~===~T",
+    "T....b...*-.~~~===~T",
+    "T......*..-.~~~~~~~T",
+    "TTTTTtTTTT-TTTTTtTTT",
+};
+
+// What a character of the drawing puts on the two layers.
+struct TMapMark {
+  char Mark;
+  int32_t Lower;
+  int32_t Upper;
+};
+constexpr TMapMark kMeadowLegend[] = {
+    {'.', kGrass, kNoUpper},
+    {'*', kFlowers, kNoUpper},
+    {'-', kPath, kNoUpper},
+    {'+', kStone, kNoUpper},
+    {'T', kGrass, kTree},
+    {'t', kFlowers, kTree},
+    {'b', kGrass, kBush},
+    {'f', kFlowers, kBush},
+    {'p', kPath, kBush},
+    {'~', kShallows, kNoUpper},
+    {'=', kDeepWater, kNoUpper},
+    {'O', kCaveMouth, kNoUpper},
+    {'B', kShallows, kNoUpper},  // the boat
+    {'S', kShallows, kNoUpper},  // the ship
+    {'A', kGrass, kNoUpper},     // the airship
+};
+
+// The legend's entry for a character; nullptr when it has none.
+constexpr const TMapMark* FindMark(char mark) {
+  for (const TMapMark& entry : kMeadowLegend) {
+    if (entry.Mark == mark) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every row has the meadow's width and holds only characters of the legend.
+constexpr bool MeadowIsWellFormed() {
+  for (std::string_view row : kMeadowRows) {
+    if (row.size() != static_cast<size_t>(kMeadowWidth)) return false;
+    for (char mark : row) {
+      if (FindMark(mark) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMarkedOnce(char mark) {
+  int32_t count = 0;
+  for (std::string_view row : kMeadowRows) {
+    for (char other : row) count += other == mark ? 1 : 0;
+  }
+  return count == 1;
+}
+
+// The first place of a character, row by row; (-1, -1) when the drawing does not hold it.
+constexpr TPlace PlaceOfMark(char mark) {
+  for (int32_t y = 0; y < kMeadowHeight; ++y) {
+    const size_t x = kMeadowRows[static_cast<size_t>(y)].find(mark);
+    if (x != std::string_view::npos) return {static_cast<int32_t>(x), y};
+  }
+  return {-1, -1};
+}
+
+static_assert(MeadowIsWellFormed(), "a meadow row has the wrong width or a character without a legend entry");
+static_assert(IsMarkedOnce('O') && IsMarkedOnce('B') && IsMarkedOnce('S') && IsMarkedOnce('A'),
+              "the cave's mouth and each vehicle stand on the meadow exactly once");
+
+constexpr TPlace kMouth = PlaceOfMark('O');
+constexpr TPlace kBoat = PlaceOfMark('B');
+constexpr TPlace kShip = PlaceOfMark('S');
+constexpr TPlace kAirship = PlaceOfMark('A');
 
 void WriteDataBase(TLcfDataBase& database) {
   TLcfSystem& system = database.LcfSystem;
@@ -110,42 +204,29 @@
   hero->FaceName = "Wren";
 }
 
+// Both layers of the meadow as kMeadowRows draws them.
 void WriteMeadow(TLcfMap& map) {
   map.ChipSetId = 1;
-  map.Width = 20;
-  map.Height = 15;
-  map.LowerLayer.Resize(20, 15);
-  map.UpperLayer.Resize(20, 15);
-  for (int32_t y = 0; y < 15; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      int32_t lower = (x * 7 + y * 3) % 11 == 0 ? kFlowers : kGrass;
-      if (y == 7 || x == 10) lower = kPath;
-      if (y == 7 && x == 10) lower = kStone;
-      map.LowerLayer.SetTile(x, y, lower);
-      const bool border = x == 0 || y == 0 || x == 19 || y == 14;
-      map.UpperLayer.SetTile(x, y, border && lower != kPath ? kTree : ((x * 5 + y) % 17 == 3 ? kBush : kNoUpper));
+  map.Width = kMeadowWidth;
+  map.Height = kMeadowHeight;
+  map.LowerLayer.Resize(kMeadowWidth, kMeadowHeight);
+  map.UpperLayer.Resize(kMeadowWidth, kMeadowHeight);
+  for (int32_t y = 0; y < kMeadowHeight; ++y) {
+    const std::string_view row = kMeadowRows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < kMeadowWidth; ++x) {
+      const TMapMark& tile = *FindMark(row[static_cast<size_t>(x)]);
+      map.LowerLayer.SetTile(x, y, tile.Lower);
+      map.UpperLayer.SetTile(x, y, tile.Upper);
     }
   }
 }
 
-// A lake in the meadow's lower right, deep in its middle, its shore free of trees.
-void AddLake(TLcfMap& map) {
-  for (int32_t y = 8; y <= 13; ++y) {
-    for (int32_t x = 12; x <= 18; ++x) {
-      const bool deep = x >= 15 && x <= 17 && y >= 10 && y <= 12;
-      map.LowerLayer.SetTile(x, y, deep ? kDeepWater : kShallows);
-      map.UpperLayer.SetTile(x, y, kNoUpper);
-    }
-  }
-  for (int32_t y = 7; y <= 13; ++y) map.UpperLayer.SetTile(11, y, kNoUpper);
-}
-
-// An event below the party that takes it to (x, y) of a map when it steps on it.
-void AddDoor(TLcfMap& map, int32_t id, int32_t x, int32_t y, int32_t toMap, int32_t toX, int32_t toY) {
+// An event below the party that takes it to a place of map toMap when it steps on it.
+void AddDoor(TLcfMap& map, int32_t id, TPlace at, int32_t toMap, TPlace to) {
   TLcfEventItem& door = *map.Events.GetOrCreate(id);
   door.Name = "Door";
-  door.X = x;
-  door.Y = y;
+  door.X = at.X;
+  door.Y = at.Y;
   TLcfEventPageItem& page = *door.Pages.GetOrCreate(1);
   page.Trigger = kTouched;
   page.Priority = 0;
@@ -154,8 +235,8 @@
   teleport.Code = kTeleportCommand;
   teleport.SetParamCount(3);
   teleport.SetParam(0, toMap);
-  teleport.SetParam(1, toX);
-  teleport.SetParam(2, toY);
+  teleport.SetParam(1, to.X);
+  teleport.SetParam(2, to.Y);
   page.Lines.Add(std::move(teleport));
   page.Lines.Add(TLcfEventScriptLine());
 }
@@ -174,7 +255,8 @@
   map.GeneratorRoomHeight = 3;
   map.GeneratorTiles = {kRock, kCaveWall, kCaveWallTop, kCaveFloor, kPebbles, kMossyFloor,
                         kBush, kBush, kBush, kBush, kBush, kBush, kBush, kBush, kBush, kBush, kBush, kBush};
-  AddDoor(map, 1, kCaveX + 2, kCaveY, kMeadowId, kMouthX, kMouthY + 1);
+  // Back on the meadow the party stands below the mouth, not on its door.
+  AddDoor(map, 1, kCaveExit, kMeadowId, TPlace{kMouth.X, kMouth.Y + 1});
 }
 
 }  // namespace
@@ -190,25 +272,21 @@
   AddDemoBattle(game.Database);
   TLcfMap& meadow = game.AddMap(kMeadowId);
   WriteMeadow(meadow);
-  AddLake(meadow);
-  meadow.UpperLayer.SetTile(kAirshipX, kAirshipY, kNoUpper);
-  meadow.LowerLayer.SetTile(kMouthX, kMouthY, kCaveMouth);
-  meadow.UpperLayer.SetTile(kMouthX, kMouthY, kNoUpper);
-  AddDoor(meadow, 1, kMouthX, kMouthY, kCaveId, kCaveX, kCaveY);
+  AddDoor(meadow, 1, kMouth, kCaveId, kCaveEntry);
   game.MapTree.GetOrCreate(kMeadowId)->Name = "Meadow";
   WriteCave(game.AddMap(kCaveId, kMeadowId));
   game.MapTree.GetOrCreate(kCaveId)->Name = "Cave";
   game.SetStart(1, 10, 7);
   TLcfMapStartPosition& start = game.MapTree.StartPosition;
   start.BoatMapID = kMeadowId;
-  start.BoatX = kBoatX;
-  start.BoatY = kBoatY;
+  start.BoatX = kBoat.X;
+  start.BoatY = kBoat.Y;
   start.ShipMapID = kMeadowId;
-  start.ShipX = kShipX;
-  start.ShipY = kShipY;
+  start.ShipX = kShip.X;
+  start.ShipY = kShip.Y;
   start.AirshipMapID = kMeadowId;
-  start.AirshipX = kAirshipX;
-  start.AirshipY = kAirshipY;
+  start.AirshipX = kAirship.X;
+  start.AirshipY = kAirship.Y;
   // A new game starts in the village.
   WriteVillageContent(game, kMeadowId);
   AddMenuDemo(game, kVillageId);
